The millisecond timer is meant to give the time elapsed since InitTimer, but it subtracts two wall clock readings. When the system time is set while the program runs, by hand or by time synchronisation, the elapsed time jumps with it and can even turn negative, which spoils timestamps and intervals built on it. Once InitTimer has run on the system's own clock, the timer should keep counting real time through such changes, including time the machine spends suspended. A clock set for testing must still drive the timer, and the result before InitTimer must stay the full wall clock time.

GetTimerMilliseconds returns WallClockMilliseconds minus m_timerInitTime, and InitTimer fills m_timerInitTime from the same wall clock. Without a test clock, both readings come from CLOCK_REALTIME, which the user or a time service may set at any moment. The difference then contains the real elapsed time plus whatever correction was applied in between. The comment in the function already admits this, down to the result going backwards.

A concrete case shows the size of the problem. Suppose InitTimer runs when the wall clock reads 1,700,000,000,000 ms, and ten seconds later the system time has been set back by one hour. The wall clock then reads 1,699,996,410,000 ms, so the present code returns -3,590,000 instead of 10,000. PlanePosition casts the timer value to uint32_t for its timestamp, so this negative value becomes 4,291,377,296, far away from the timestamps taken just before.

The timer needs a second time source that nobody can set. std::chrono::steady_clock looks like the obvious candidate, but on Linux it normally reads CLOCK_MONOTONIC, which stands still while the machine is suspended. Today the timer does include suspended time, because the wall clock moves on during sleep, and I don't want to lose that silently. CLOCK_BOOTTIME cannot be set and keeps counting through a suspend, so I use it. It is specific to Linux, and so is the behaviour this code already relies on when it names threads with a 16-byte limit.

In the same example, if the boot clock reads 500,000 ms at InitTimer, it reads 510,000 ms ten seconds later, whatever has happened to the system time. The new code subtracts the two and returns 10,000.

I could instead switch WallClockMilliseconds itself to the boot clock, which would be a much smaller change. That would be wrong, because the function promises milliseconds since the epoch, and any caller that wants the date would get the time since boot. The wall clock function therefore keeps reading CLOCK_REALTIME, and only the timer gets the other source.

The test clock is what makes this more than a swap of clock identifiers. SetWallClockForTesting replaces the clock behind the timer, and tests depend on being able to move the timer with it. While a test clock is set, GetTimerMilliseconds has to return its value minus m_timerInitTime, exactly as now. With InitTimer under a test clock at 5,000 and a later reading of 5,250, the result is 250 under both the old and the new lines. For this reason InitTimer still stores the wall clock start in m_timerInitTime in every case, even when the boot clock is going to be used.

The two sources must never be mixed in one subtraction. If InitTimer runs under a test clock and the test clock is then removed, there is no boot clock start that matches the stored one. I mark that state with ClockUnavailable in g_timerBootStart, and the timer then subtracts m_timerInitTime from the system wall clock, which is what happens today. The same marker is the initial value, so before InitTimer the start is still 0 and the result is still the full wall clock time.

InitTimer has to know whether the time it just read came from a test clock or from the system. Checking the flag and then calling WallClockMilliseconds would leave a gap in which the clock could be replaced, so that a test start is paired with a boot clock start. I move the test clock lookup into ReadTestClock, which reports in a single step whether a test clock answered and what it said. When it did not, InitTimer goes straight to the system clocks. The quick check of g_hasTestClock before the mutex and the second look at g_testClock under the mutex both move into that helper, along with the rule that a test clock must not call back into these functions.

Threads may ask for the time while InitTimer runs, so I considered guarding both start values with g_clockMutex. That would make every timer call take a lock, which the existing flag was introduced to avoid. It is also unnecessary, because each path through GetTimerMilliseconds needs only one start value: g_timerBootStart for the boot clock, m_timerInitTime for the wall clock. InitTimer stores m_timerInitTime first, so a thread that sees the marker written by an InitTimer under a test clock also sees the new wall clock start.

An old kernel or a restricted environment might refuse CLOCK_BOOTTIME. The present wall clock code ignores the result of clock_gettime, and doing the same for the boot clock would leave a zeroed timespec and a timer stuck at 0. SystemClockMilliseconds therefore checks the result and returns ClockUnavailable on failure. InitTimer stores that value as it comes, so the timer falls back to the wall clock. The value is -1, which a boot clock reading cannot take, since it counts up from zero.

A unit test can't reasonably set the system time, but the test clock seam pins down the switching. One case should run InitTimer on the system clock, install a test clock far from the present, check that the timer follows it relative to the wall clock start, then remove it and check that the timer is back to a small non-negative value. Another should run InitTimer under a test clock, remove that clock and expect the wall clock time minus the test start. The plain case of a test clock that advances by a known amount should keep giving exactly that amount.

Callers see no new names and no new signatures. The one difference they can notice is that an elapsed time measured on the system clock no longer moves when the system time is set. Code that adds a timer value to a wall clock time saved at startup in order to get the current date would drift from the system time after such a change. I think that is probably not done anywhere, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Small independent helpers for strings, rounding and powers, distances on the globe, byte order,
  * program paths and a millisecond clock. Two groups keep state: the byte order, probed once, and
  * the clock, which has a replaceable source and a start time. InitTimer sets that start, so it has
- * to run before GetTimerMilliseconds can give elapsed time. The path helpers return an empty
+ * to run before GetTimerMilliseconds can give elapsed time. From then on the elapsed time is
+ * measured on the boot clock, which setting the system time does not move; a test clock takes
+ * precedence over it. The path helpers return an empty
  * string when the system gives them nothing to build on.
  */
 #include "Utility.h"
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
@@ -278,43 +281,83 @@
 {
 std::mutex g_clockMutex;
 SystemUtility::WallClock g_testClock;
-// Lets WallClockMilliseconds skip the mutex while no test clock is set.
+// Lets ReadTestClock skip the mutex while no test clock is set.
 std::atomic<bool> g_hasTestClock{false};
+
+// Never a valid reading of the boot clock, which counts up from zero.
+constexpr int64_t ClockUnavailable = -1;
+// Start of the timer on the boot clock. ClockUnavailable means that the timer is measured on the
+// wall clock: before InitTimer, after an InitTimer under a test clock, or without a boot clock.
+std::atomic<int64_t> g_timerBootStart{ClockUnavailable};
+
+// Returns false and leaves the time alone when no test clock is set.
+bool ReadTestClock(int64_t &now)
+{
+    if (!g_hasTestClock.load(std::memory_order_acquire))
+        return false;
+    // The clock may have been removed since the flag was read, so it is tested again under the
+    // mutex. It also runs under this mutex, so a test clock must not call the clock and timer
+    // functions of SystemUtility.
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    if (!g_testClock)
+        return false;
+    now = g_testClock();
+    return true;
+}
+
+int64_t SystemClockMilliseconds(clockid_t clock)
+{
+    struct timespec ts{};
+    if (clock_gettime(clock, &ts) != 0)
+        return ClockUnavailable;
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 } // namespace
 
 int64_t SystemUtility::WallClockMilliseconds()
 {
-    if (g_hasTestClock.load(std::memory_order_acquire))
-    {
-        // The clock may have been removed since the flag was read, so it is tested again under the
-        // mutex; if empty, the system time is used. It also runs under this mutex, so a test clock
-        // must not call WallClockMilliseconds or SetWallClockForTesting.
-        std::lock_guard<std::mutex> lock(g_clockMutex);
-        if (g_testClock)
-            return g_testClock();
-    }
-    struct timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    int64_t now = 0;
+    if (ReadTestClock(now))
+        return now;
+    return SystemClockMilliseconds(CLOCK_REALTIME);
 }
 
 void SystemUtility::SetWallClockForTesting(WallClock clock)
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
+    // The timer follows a test clock as long as it is set, and afterwards goes back to the clock
+    // that InitTimer chose.
     g_testClock = std::move(clock);
     g_hasTestClock = static_cast<bool>(g_testClock);
 }
 
 void SystemUtility::InitTimer()
 {
-    m_timerInitTime = WallClockMilliseconds();
+    int64_t start = 0;
+    if (ReadTestClock(start))
+    {
+        // The start of a test clock has no counterpart on the boot clock.
+        m_timerInitTime = start;
+        g_timerBootStart = ClockUnavailable;
+        return;
+    }
+    // The wall clock start is kept as well, for a test clock that is set later.
+    m_timerInitTime = SystemClockMilliseconds(CLOCK_REALTIME);
+    g_timerBootStart = SystemClockMilliseconds(CLOCK_BOOTTIME);
 }
 
 int64_t SystemUtility::GetTimerMilliseconds()
 {
-    // Both times come from the wall clock, so setting the system time shifts the result, even
-    // backwards. Before InitTimer the start is 0, which gives the full wall clock time.
-    return WallClockMilliseconds() - m_timerInitTime.load();
+    int64_t now = 0;
+    if (ReadTestClock(now))
+        return now - m_timerInitTime.load();
+    // The boot clock cannot be set and, unlike CLOCK_MONOTONIC, also counts while the machine is
+    // suspended.
+    const int64_t bootStart = g_timerBootStart.load();
+    if (bootStart != ClockUnavailable)
+        return SystemClockMilliseconds(CLOCK_BOOTTIME) - bootStart;
+    // Before InitTimer the start is 0, which gives the full wall clock time.
+    return SystemClockMilliseconds(CLOCK_REALTIME) - m_timerInitTime.load();
 }
 
 void SystemUtility::NameThisThread(const char *name)
